The end-to-end helper that runs the editor promises a status of -1 when the editor is killed after the timeout, but it reads the exit status right after asking for the kill and can report 0, which looks like success. The ten-minute limit is also fixed, so no test can exercise this path in reasonable time. Let a test choose a shorter limit for a single run, keeping ten minutes as the default. A stopped run must report -1 and be distinguishable from an editor that never started. Cover the stopped run with a case.

The comment on EditorRun makes two promises: status stays -1 when the editor crashed or was killed after the timeout, and finished is false only on the timeout. The code in runEditor keeps neither of them fully. When waitForFinished gives up, it calls process.kill() and then immediately reads process.exitStatus(). kill() only requests termination, and QProcess does not record how the child ended until it has processed that end. Until then, a started QProcess still holds its initial values, which are NormalExit and an exit code of 0.

Take an editor that hangs past 600'000 ms. Under the present lines finished is false, exitStatus() is still NormalExit, and status becomes 0 instead of the documented -1. A test that checks finished first still fails, but the status it could print would be misleading. Under the new lines the same run gives finished false and status -1. An editor that exits by itself with code 1 gives finished true and status 1 both before and after, and one that crashes by itself gives -1 both before and after.

The second promise breaks when the executable cannot be started. waitForFinished returns false in that case too, so finished is false without any timeout. I correct the comment and add a stopped flag to EditorRun, set only when the wait failed and process.state() is not NotRunning. That separates an editor that was still running at the limit from one that never ran. Without it, a test of the timeout path would also pass on a missing binary, and would then prove nothing about stopping a run.

For the status, I make run.finished part of the condition instead of relying on exitStatus() alone. Waiting after the kill would normally be enough, because a killed child is then recorded as CrashExit. However, that second wait has its own limit, and it does nothing for a failed start. There is also a narrow window in which the editor exits normally between the expired wait and the kill. Requiring finished gives -1 in all three situations, so the value no longer depends on how fast the system delivers the termination.

I still wait after kill(), for a different reason. The next line reads standard error, and a process that was just told to die may have output in the pipe that QProcess has not collected yet. Waiting for the end lets QProcess drain it, so errors holds what the editor printed before it was stopped. The default limit of waitForFinished() is ample for a killed process, and the status does not depend on that wait succeeding.

The limit becomes a last parameter, timeLimit, in milliseconds, with 600'000 as its default. Calls that pass three or four arguments keep compiling and keep the ten-minute ceiling. An environment variable for the limit would be the other obvious route, but it would apply to the whole test program and could cut short a genuine slow render. A parameter affects one run only. The remark that ten minutes is a ceiling rather than an expected duration moves up to the function's comment, next to the default it describes.

The new case runs --visual-check with a limit of 1 ms. I choose the visual check because it has to start a graphical program and produce images, which cannot be done in that time. A command that fails early would be riskier, because a busy machine could delay the test process long enough for such an editor to finish before the wait begins. The case expects finished to be false, stopped to be true and status to be -1. With the present way of computing status, the last expectation would see 0.

I leave the output folder and the text in errors unchecked in this case. How far the editor gets before the kill depends on scheduling, so any expectation about files or messages would make the case unstable. The file's opening comment lists the situations the cases cover, so the stopped run has to be named there as well.

@@ -4,8 +4,8 @@
  * per-user folders inside the fixture's temporary home, can add environment variables, and
  * resolves relative output folders against a working folder. Each BatchModes test gets a fresh
  * home and work folder, so no run sees files from another. The cases cover replacing earlier
- * images, the export switch winning over the visual check, rendering failures, and an output
- * folder that cannot be made.
+ * images, the export switch winning over the visual check, rendering failures, an output folder
+ * that cannot be made, and a run that is stopped at its time limit.
  */
 #include <QDir>
 #include <QFile>
@@ -19,17 +19,20 @@
 
 namespace {
 
-// status stays -1 when the editor crashed or was killed after the timeout; finished is false only
-// on the timeout.
+// status stays -1 when the editor crashed, never started or was killed at the time limit. finished
+// is false when it never started or reached the limit; stopped is true only for the limit.
 struct EditorRun {
     int status = -1;
     bool finished = false;
+    bool stopped = false;
     QString errors;
 };
 
 // The editor with a command line, its per-user folders in `home`, on the display of the test.
+// An editor still running after `timeLimit` milliseconds is killed. The default is ten minutes, a
+// ceiling for a slow render rather than an expected duration.
 EditorRun runEditor(const QTemporaryDir& home, const QStringList& arguments, const QString& workingDir,
-                    const QMap<QString, QString>& extraEnvironment = {}) {
+                    const QMap<QString, QString>& extraEnvironment = {}, int timeLimit = 600'000) {
     QProcess process;
     // Starting from the test's own environment keeps the display the test runs on reachable by the
     // child.
@@ -46,13 +49,18 @@
     process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(ORVEX_RUVIR), arguments);
     EditorRun run;
-    // 600'000 ms is ten minutes, a ceiling for a slow render rather than an expected duration.
-    run.finished = process.waitForFinished(600'000);
-    if (!run.finished)
+    run.finished = process.waitForFinished(timeLimit);
+    // An editor that never started is not running either, so there is nothing to stop.
+    run.stopped = !run.finished && process.state() != QProcess::NotRunning;
+    if (run.stopped) {
         process.kill();
-    // A killed or crashed editor has a CrashExit status, so its exit code is not trusted and -1 is
-    // kept instead.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // kill() does not wait for the end; waiting here collects what was printed before it.
+        process.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 until it has seen the process end, so the exit
+    // code counts only for a finished run. A crashed editor has a CrashExit status and keeps -1.
+    const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.status = exited ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -171,4 +179,15 @@
     EXPECT_FALSE(run.errors.trimmed().isEmpty());
 }
 
+// One millisecond is too short to start the editor and draw its images, so the run is always
+// stopped. How far it got is left open: that depends on the machine.
+TEST_F(BatchModes, ARunStoppedAtItsTimeLimitHasNoExitCode) {
+    const QString folder = work.filePath(QStringLiteral("shots"));
+    const EditorRun run = runEditor(home, {QStringLiteral("--visual-check"), folder}, work.path(), {}, 1);
+    EXPECT_FALSE(run.finished);
+    // Tells the limit apart from an editor that could not be started at all.
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace
